The panel's plates are drawn at fixed coordinates, although the controls they frame take their places from the skin layout. If a control moves there, its shadow moves but its plate, rail caption and the wave between the plates stay behind, and nothing warns about it.

The plates, their captions and that wave should follow the layout, and the wave should stay off the plates. The build should fail if a control with a bitmap has no plate or more than one, or if plates run into each other, the header or the footer. Today's layout should still give the same panel.

The panel has two sources of geometry that have to agree. `controlRect` in the skin layout says where every control sits, and the generator and the skin tests both read it. The plates that frame those controls are separate literals here: `kModulationPlate` is {56, 62, 238, 227} and `kMixPlate` is {56, 299, 238, 381}. Nothing connects the two sets of numbers.

The literals are not arbitrary. The Depth and Speed pads start at row 70 and the waveform bar ends at row 219, so the modulation plate is those controls plus 8 pixels above and below. The Mix pad covers rows 307 to 373, and its plate again adds 8 on both sides. Horizontally, both plates run from 56 to 238, which is the Mix pad's 60 to 234 with 4 pixels added at each side. So there is a rule behind the figures, and it is simply not written down.

The cost shows as soon as somebody moves a control. Suppose the Mix pad goes up by 12 pixels, to rows 295 to 361. `paintSocket` takes a `Control`, so the shadow follows, but the plate stays at 299 to 381. The pad then sticks out 4 pixels above its plate and leaves 20 empty pixels below. With the rule applied, the plate becomes 287 to 369 and the pad sits in it as it does now.

The caption and the signature inherit the same fault. `paintRailCaption` is handed the plate, so a stale plate means a stale caption. `paintSignature` computes `centreY` from `kModulationPlate.bottom` and `kMixPlate.top`, which gives 263. In the same example it stays at 263, whereas the middle of the real gap, from 227 to 287, is 257.

The grouping is also implicit. `renderPanel` paints two plates, then two captions, then loops over five controls in a list that does not say which plate each belongs to. I want one table that states this: a `Section` holds a caption and its controls, and `kSections` lists the sections from the top of the window down. `plateRect` then derives the plate from the section, and `paintSection` paints the plate, the caption and the sockets.

The obvious smaller step would be to write each plate as an expression, such as the Depth pad's top minus 8 and the waveform bar's bottom plus 8. That works only while those particular controls stay the outermost ones. Taking the union of all the section's control rectangles does not depend on which control is highest or lowest, so I prefer it. Moving the plates into the layout header would be another option, but they are decoration that belongs to the painter, and they would still be a second set of numbers to keep in step.

The width needs a little care. If each plate simply wrapped its own controls, the modulation plate would span 67 to 230, because its controls span only 71 to 226, and the two plates would no longer line up. So `plateRect` takes left and right from the union over all sections and only top and bottom from the section itself. That reproduces 56 and 238 for both plates.

`kColumnLeft` is 60, and its comment says that the Mix pad shares that column. I take it from `controlRect(Control::MixPad).left`, so that the comment is true by construction. The footer's baseline of 397 becomes `kFooterBaseline`, 13 pixels above the window's lower edge of 410, because the footer belongs to the window and not to a plate. Its right-hand text still ends 2 pixels inside the plate's right edge, at 236.

Once the plates can move, the gap between them can shrink, and the signature has a fixed amplitude of 11. If the Mix pad went up by 60 pixels, its plate would cover 239 to 321 and the gap would be only 12 pixels high. The present code would draw the wave around row 263, on top of the pad's area. I therefore limit the amplitude to half the gap less a clearance of 4 pixels. That gives an amplitude of 2 around row 233 in this case, and a gap of 8 pixels or less gets no wave. Today's gap is 72 pixels, so half of it less the clearance is 32 and the amplitude stays at 11.

Some layouts cannot be drawn sensibly at all, and it is better to learn that from the compiler than from looking at the bitmaps. `platesStandApart` walks the sections downwards and requires each plate to start at or below the end of the previous one. The first has to clear the header and the two rows of groove and lip under it, which means row 56, and the last has to end by row 389, which leaves the footer text room above its baseline. Today's plates start at 62 and end at 381, so they pass.

The table brings one new risk: a control could be added to the layout and forgotten here, or listed twice. `sectionsCoverControls` goes through `kBitmaps` and requires every control there to appear in exactly one section, and the background in none. Each section's array has four slots, and the Mix section uses one. The unused slots value-initialise to `Control::Background`, so every loop has to stop at `count`. All of this is `constexpr`, which works because `controlRect` and `kBitmaps` already are.

The painting order changes slightly. At present all sockets are painted after both plates and both captions, with the Mix pad's socket between those of the Speed pad and the taps bar. Afterwards each section is completed before the next begins. The plates do not overlap, and the sockets probably reach only a few pixels beyond their controls, so the order should not show in the pixels. This is the one assumption that I would confirm by comparing the rendered panel before and after.

Callers see no difference in the interface. The preview and the generator's main program call `renderPanel()` without arguments and pass the surface on to `renderBitmap`, and both signatures stay as they are.

A test should pin down that bitmap 102 comes out byte for byte the same for the current layout, which covers the derived plates, the column, the footer and the order together. The geometric rules need no runtime test of their own, since the two `static_assert` checks hold them on every build. To try the derivation by hand, it is enough to move the Mix pad's rectangle by a few pixels and see that the plate, the caption and the wave go with it.

@@ -1,22 +1,103 @@
 // The panel behind the controls: a finely grained graphite surface with the heading, the
-// logo mark, a caption rail on the left and recessed plates that group the controls.
+// logo mark, a caption rail on the left and recessed plates that group the controls. The
+// plates take their places from the controls' rectangles in the skin's layout.
 
 #include "tools/skin/Painters.h"
 #include "tools/skin/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillory::skin {
 namespace {
 
 constexpr int kHeaderHeight = 54;
 // The column that the heading, the footer and the Mix pad share on the left.
-constexpr double kColumnLeft = 60;
-constexpr Rect kModulationPlate{56, 62, 238, 227};
-constexpr Rect kMixPlate{56, 299, 238, 381};
+constexpr double kColumnLeft = controlRect(Control::MixPad).left;
+// How far a plate reaches beyond its controls: at either side, and above and below.
+constexpr int kPlateMarginX = 4;
+constexpr int kPlateMarginY = 8;
+// The footer stands on this line and needs the rows from kFooterTop down to it.
+constexpr int kFooterBaseline = kWindowHeight - 13;
+constexpr int kFooterTop = kFooterBaseline - 8;
+// The signature's height above its middle line, and the space it leaves to a plate.
+constexpr double kSignatureAmplitude = 11;
+constexpr double kSignatureClearance = 4;
 // Captions in the rail read upwards along this line.
 constexpr double kRailCaptionX = 33;
 constexpr uint32_t kGrainSeed = 0x51C0A1u;
+
+// Controls that share a plate, with the plate's caption in the rail.
+struct Section {
+    const char* caption;
+    std::array<Control, 4> controls; // only the first `count` are meant
+    std::size_t count;
+};
+
+// From the top of the window down.
+constexpr std::array<Section, 2> kSections{{
+    {"MODULATION",
+     {{Control::DepthPad, Control::SpeedPad, Control::TapsBar, Control::WaveBar}},
+     4},
+    {"MIX", {{Control::MixPad}}, 1},
+}};
+
+// The smallest rectangle around both.
+constexpr Rect united(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+constexpr Rect controlBounds(const Section& section) {
+    Rect bounds = controlRect(section.controls[0]);
+    for (std::size_t i = 1; i < section.count; ++i) {
+        bounds = united(bounds, controlRect(section.controls[i]));
+    }
+    return bounds;
+}
+
+// The plate under a section: as high as its own controls need, and as wide as the widest
+// section needs, so that all plates line up.
+constexpr Rect plateRect(const Section& section) {
+    const Rect own = controlBounds(section);
+    Rect all = own;
+    for (const Section& other : kSections) {
+        all = united(all, controlBounds(other));
+    }
+    return {all.left - kPlateMarginX, own.top - kPlateMarginY, all.right + kPlateMarginX,
+            own.bottom + kPlateMarginY};
+}
+
+constexpr bool sectionsCoverControls() {
+    for (const SkinBitmap& bitmap : kBitmaps) {
+        int plates = 0;
+        for (const Section& section : kSections) {
+            for (std::size_t i = 0; i < section.count; ++i) {
+                plates += section.controls[i] == bitmap.control ? 1 : 0;
+            }
+        }
+        if (plates != (bitmap.control == Control::Background ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsCoverControls(), "every control needs exactly one plate");
+
+constexpr bool platesStandApart() {
+    int free = kHeaderHeight + 2; // below the header's groove and lip
+    for (const Section& section : kSections) {
+        const Rect plate = plateRect(section);
+        if (plate.top < free) {
+            return false;
+        }
+        free = plate.bottom;
+    }
+    return free <= kFooterTop;
+}
+static_assert(platesStandApart(), "the plates run into each other, the header or the footer");
 
 void paintSurface(cairo_t* context) {
     cairo_rectangle(context, 0, 0, kWindowWidth, kWindowHeight);
@@ -141,12 +222,28 @@
     }
 }
 
-// Between the two plates: the logo's three voices drawn wide and faint, a quiet signature
-// that ties the sections together.
-void paintSignature(cairo_t* context) {
-    const double left = kModulationPlate.left + 8;
-    const double right = kModulationPlate.right - 8;
-    const double centreY = (kModulationPlate.bottom + kMixPlate.top) / 2.0;
+// A section's plate, its caption in the rail and the shadows of its controls.
+void paintSection(cairo_t* context, const Section& section) {
+    const Rect plate = plateRect(section);
+    paintPlate(context, plate);
+    paintRailCaption(context, plate, section.caption);
+    for (std::size_t i = 0; i < section.count; ++i) {
+        paintSocket(context, section.controls[i]);
+    }
+}
+
+// Between two plates: the logo's three voices drawn wide and faint, a quiet signature that
+// ties the sections together. It flattens in a low gap to keep off the plates, and a gap
+// without any room for it stays empty.
+void paintSignature(cairo_t* context, const Rect& above, const Rect& below) {
+    const double room = (below.top - above.bottom) / 2.0 - kSignatureClearance;
+    if (room <= 0) {
+        return;
+    }
+    const double amplitude = std::min(kSignatureAmplitude, room);
+    const double left = above.left + 8;
+    const double right = above.right - 8;
+    const double centreY = (above.bottom + below.top) / 2.0;
     const double alphas[] = {0.22, 0.14, 0.08};
     for (int voice = 0; voice < 3; ++voice) {
         const double phase = voice * 0.9;
@@ -156,7 +253,8 @@
             const double x = left + (right - left) * along;
             // Two periods, fading in and out towards the plates' edges.
             const double envelope = std::sin(M_PI * along);
-            const double y = centreY - 11 * envelope * std::sin(4 * M_PI * along + phase);
+            const double y =
+                centreY - amplitude * envelope * std::sin(4 * M_PI * along + phase);
             if (step == 0) {
                 cairo_move_to(context, x, y);
             } else {
@@ -172,11 +270,10 @@
 
 void paintFooter(cairo_t* context) {
     const Font font{Weight::Bold, 7.5, 1.6};
-    const double baseline = 397;
-    drawText(context, font, "QUILLORY SYNTH", kColumnLeft, baseline, Align::Left,
+    const double right = plateRect(kSections.back()).right - 2;
+    drawText(context, font, "QUILLORY SYNTH", kColumnLeft, kFooterBaseline, Align::Left,
              palette::kCaptionDim);
-    drawText(context, font, "V1.00", kMixPlate.right - 2, baseline, Align::Right,
-             palette::kCaptionDim);
+    drawText(context, font, "V1.00", right, kFooterBaseline, Align::Right, palette::kCaptionDim);
 }
 
 } // namespace
@@ -190,15 +287,12 @@
     addGrain(panel.get(), {0, 0, kWindowWidth, kWindowHeight}, kGrainSeed, 3);
 
     paintHeading(cr);
-    paintPlate(cr, kModulationPlate);
-    paintPlate(cr, kMixPlate);
-    paintRailCaption(cr, kModulationPlate, "MODULATION");
-    paintRailCaption(cr, kMixPlate, "MIX");
-    for (Control control : {Control::DepthPad, Control::SpeedPad, Control::MixPad, Control::TapsBar,
-                            Control::WaveBar}) {
-        paintSocket(cr, control);
-    }
-    paintSignature(cr);
+    for (const Section& section : kSections) {
+        paintSection(cr, section);
+    }
+    for (std::size_t i = 1; i < kSections.size(); ++i) {
+        paintSignature(cr, plateRect(kSections[i - 1]), plateRect(kSections[i]));
+    }
     paintFooter(cr);
     return panel;
 }
